The supplier page tests accept a refusal once its message appears. After an edit refused for a taken phone, and after an action refused for lack of permission, they do not check that the stored suppliers are unchanged, so a page that writes first and complains afterwards would pass. Entering a new supplier without a name has no case either, although the name is as mandatory as the phone. Please cover new suppliers with a missing name, phone or both, and make these refusals prove that the supplier table is exactly what it was before.

The refused edit in addEditAndDeleteCheckThePhoneExactly submits the name "Sumber Air" with the phone 0812555, which belongs to Agen Beras, and then compares only the toast with "No HP sudah digunakan Pemasok lain.". The permission case is similar: after the first act() it compares the toast with refusal and verifies that neither the form nor the delete question is open. Both checks show what the user is told. Neither shows what happened to the pemasok table.

That gap matters most for the edit, because the next step hides any damage. Suppose the page wrote the phone 0812555 to Sumber Air and then showed the refusal. Under the present lines the toast comparison passes, and the next fill sends "Sumber Air Jaya" with 08125559, which puts the right phone back. With a comparison of the table directly after the refusal, the stored rows would read "Agen Beras / 0812555" and "Sumber Air / 0812555". The expected second entry is "Sumber Air / 08125559", so the test would fail at the point where the wrong write happened.

The existing countWhere helper could serve for this, but it answers only how many rows match a condition. Proving that nothing changed would take one count for each expected row and another for the whole table, and a failure would report only two numbers. I prefer a small helper, storedPemasok, that reads nama and no_hp of all rows and returns them as a QStringList. One QCOMPARE then covers missing, extra and altered suppliers together, and its failure message can show the differing text. The helper orders by nama so that the expected list does not depend on the order in which the rows come back. It leaves the other columns out, because the form edits just these two values.

For the permission case, the expected list is the single entry "Agen Beras / 0812555". The same comparison serves all three data rows, but it is most useful for delete: a page that deleted without asking and still showed the refusal would satisfy the present checks, since no dialog would be open. I place the comparison before grantToCashier gives the permission back, so it describes the refused press alone.

The missing name needs a case of its own. The refusal text "Nama & No HP wajib diisi." asks for both values, so each of them should be tested. I make this a data-driven test instead of adding more steps to the long add, edit and delete scenario. Each combination then starts with an empty table and a new form, and the toast being read cannot be left over from an earlier refusal with the same text.

The data rows are an empty name, a name of three blanks, an empty phone, and both fields empty. With "   " and "0857111" as input, the test expects the form to stay open, the toast to carry the message above, and storedPemasok() to return an empty list. The blank name is worth its own row because a check for an empty string without trimming would let it through and store a supplier whose name cannot be seen. I expect the page to trim the name before checking it, as it probably does with the phone.

I limit the new case to adding a supplier. The refused edit for a taken phone has its own wording, so the text for an edit with a missing field may differ too. Guessing a message there would pin down something I have not confirmed. For the same reason the new case asserts nothing about what the fields contain after a refusal.

Nothing in the program has to change for this, and the existing checks stay as they are. The database handle already offers query, which returns rows as maps, so the helper needs no new include. The extra cost is one short SELECT at each comparison and four more sessions for the data rows, which I consider acceptable for checks that tie each of these refusals to the stored data.

@@ -96,6 +96,18 @@
     return localDbPemasokPage().scalar(QStringLiteral("SELECT COUNT(*) FROM pemasok WHERE ") + where, args).toInt();
 }
 
+// The whole table as "name / phone" texts in name order. Comparing it after a refusal shows a row
+// that was added, changed or removed in spite of the message.
+QStringList storedPemasok()
+{
+    QStringList stored;
+    const Rows rows = localDbPemasokPage().query(QStringLiteral("SELECT nama, no_hp FROM pemasok ORDER BY nama"));
+    for (const Row &row : rows)
+        stored.append(QStringLiteral("%1 / %2").arg(
+            row.value(QStringLiteral("nama")).toString(), row.value(QStringLiteral("no_hp")).toString()));
+    return stored;
+}
+
 // Sets every permission of the cashier role, not just the named ones: each id gets true when its
 // "module.action" is in keys and false otherwise. An empty list therefore takes everything away.
 // The cache is cleared last, so that the next check reads the new grants.
@@ -184,6 +196,33 @@
                 .scalar(QStringLiteral("SELECT COUNT(*) FROM pemasok WHERE nama = 'Toko Makmur' AND no_hp = '0857111'"))
                 .toInt(),
             1);
+    }
+
+    // The refusal asks for both values, so a new supplier without a name is turned away just like
+    // one without a phone, and the table stays empty.
+    void aNewSupplierNeedsNameAndPhone_data()
+    {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("hp");
+        QTest::newRow("no name") << QString() << QStringLiteral("0857111");
+        QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("0857111");
+        QTest::newRow("no phone") << QStringLiteral("Toko Makmur") << QString();
+        QTest::newRow("neither") << QString() << QString();
+    }
+    void aNewSupplierNeedsNameAndPhone()
+    {
+        QFETCH(QString, nama);
+        QFETCH(QString, hp);
+        MenuSession s(QStringLiteral("admin"));
+        PemasokPage *page = openPage(s);
+        QVERIFY(page);
+        zt::ui::click(page, "pemasokTambah");
+        ShellSession::settle();
+        QVERIFY(form());
+        fill(nama, hp);
+        QVERIFY(form());
+        QCOMPARE(toastOnPemasokPage(form()), QStringLiteral("Nama & No HP wajib diisi."));
+        QCOMPARE(storedPemasok(), QStringList());
     }
 
     void addEditAndDeleteCheckThePhoneExactly()
@@ -222,6 +261,9 @@
         // one for a new supplier.
         fill(QStringLiteral("Sumber Air"), QStringLiteral("0812555"));
         QCOMPARE(toastOnPemasokPage(form()), QStringLiteral("No HP sudah digunakan Pemasok lain."));
+        // Read before the next try, which sends the old phone again and would hide a wrong write.
+        QCOMPARE(storedPemasok(),
+            (QStringList { QStringLiteral("Agen Beras / 0812555"), QStringLiteral("Sumber Air / 08125559") }));
         // The phone is left as it was and just the name changes. The check must leave out the row
         // being edited, or no supplier could be renamed.
         fill(QStringLiteral("Sumber Air Jaya"), QStringLiteral("08125559"));
@@ -281,6 +323,8 @@
         act();
         QCOMPARE(toastOnPemasokPage(page), refusal);
         QVERIFY(!form() && !zt::ui::topLevel<ShellDialog>(QStringLiteral("pemasokHapusDialog")));
+        // No dialog is not enough: a delete that skipped its question would leave none either.
+        QCOMPARE(storedPemasok(), QStringList { QStringLiteral("Agen Beras / 0812555") });
         // One permission covers add, edit and delete. The page was opened before the grant and is
         // not reopened, so the check must happen at the press and not when the page is built.
         grantToCashier({ QStringLiteral("pembelian.manage_supplier") });
